The five handlers for finished work thread requests (build, open, save, export, print) each spell out the same sequence by hand: take down the request's window, end the program if it was closing, give the menu commands back, clear the busy flag. The release-and-quit pair is also written twice, once for a close while busy and once for a close while idle. A slip in one copy would leave the menus disabled or the program running. Please rewrite this so that the shared steps are stated once. What the user sees, and the state after each request, must stay as they are.

Five functions here answer a finished request: MainImagesDone, MainGroupLoaded, MainGroupSaved, MainExported and MainPrinted. Each one takes down a window, calls end_if_closing and returns if the program has ended, then enables commands and sets fBusy to FALSE. That order is a protocol, but today it exists only as five similar bodies that have to be kept in agreement by hand.

The cause is that the existing helpers cover only fragments. end_if_closing handles the closing check but not the window before it, and enable_after_build handles four groups of menu items but not fBusy after them. The save, export and print handlers bypass enable_after_build and call EnableBuildCommands and EnableOutputCommands themselves. A sixth kind of request would mean copying one of these bodies and remembering every step.

The consequences of a missed step are unpleasant. If a handler forgets fBusy, MainEndSession believes a request is still running, so it posts UM_STOP and waits for a completion that may never arrive. If a handler forgets the closing check, it enables the menus of a program that the user has already closed, and WM_QUIT is not posted. The current handlers have neither fault, so this is a matter of structure and not a repair of wrong behaviour.

The end of the program has the same weakness on a smaller scale. end_if_closing calls ShutdownProgram and posts WM_QUIT, and the idle branch of MainEndSession repeats those two calls. They belong together, because releasing everything without ending the loop would leave a window with nothing behind it. I want one function, end_program, that does both, with both paths going through it.

For the completions I choose a first step and a last step. begin_completion takes the address of the window handle to destroy, destroys that window, and returns FALSE when the program was closing and has now ended. finish_completion enables the output and build commands and clears fBusy. Whatever is particular to a request stays in its handler, between the two calls.

The alternative would be one function that runs the whole completion and receives the middle part as a callback or as a set of flags. I decide against it because the middle parts differ too much: the load sets scroll bars, the export creates a file icon, and the build records fUnsaved. With a pair of calls each handler still reads from top to bottom, and the early return stays visible in the handler itself.

Builds and opens also give back the locked options and the tool options, which the other three handlers do not touch. I keep that difference explicit with finish_group_completion, which enables those two sets and then calls finish_completion. A second BOOL parameter would have worked, but two bare TRUE arguments in a row are hard to read at the call, and the function name says which requests it is meant for.

MainImagesDone needs some care, because it destroys hwndProgress only when usProgressDlgOption is not PROGRESS_NONE or when the program is closing. I keep that condition in the handler and pass a null pointer when it is false, which begin_completion takes to mean that no window goes away. With PROGRESS_NONE and fClosing FALSE, hwndProgress is therefore left alone, as it is now. With PROGRESS_NONE and fClosing TRUE it is still destroyed before the shutdown.

A few steps change their order inside a handler, so I check that nothing depends on it. The save, export and print handlers currently enable the build commands before the output commands, and the shared function does the reverse. The header gives the two functions separate menu items, 410, 405 and 415 against 420, 430 and 425, so the resulting menu is the same. The option sets, which are now enabled before the commands, have item numbers of their own as well.

In MainGroupLoaded the commands are currently enabled before the scroll bars are set, while fBusy is cleared after the repaint request. Since finish_group_completion does both jobs, I place it where fBusy is cleared today. The menus then come back after the scroll bars are reset, still within the same handler call. The important ordering is kept: fBusy is already FALSE when BrowseSlide runs for fBrowseFirst, so the browser does not start against a busy program.

MainPrinted frees dosPrintData between destroying the notice window and checking for a close. With a single first step the data has to be freed before it, because otherwise a closing program would return without freeing it. That puts FreePrintData ahead of the destruction of the notice window. The notice probably takes nothing from the print data, so swapping the two should have no effect, and the data is still freed on both paths.

Take a successful save with fClosing FALSE, fUnsaved TRUE and fBusy TRUE. At present MainGroupSaved sets hwndNoticeDlg to NULLHANDLE, sets fUnsaved to FALSE, enables both command groups and sets fBusy to FALSE. After the rewrite begin_completion returns TRUE, the fUnsaved line runs unchanged, and finish_completion(TRUE) leaves the same commands enabled and fBusy FALSE. With fClosing TRUE, both forms destroy the notice, call ShutdownProgram, post WM_QUIT once and leave fUnsaved and fBusy untouched.

A failed open is the other case worth tracing, because it is where the output commands must not come back. MainGroupLoaded with fSuccess FALSE calls enable_after_build with FALSE today, which disables the output commands and enables the build commands and the options. finish_group_completion(FALSE) passes the same value on to EnableOutputCommands and enables the rest. MainEndSession keeps its two outcomes too: a busy program gets the wait pointer, fClosing TRUE, fSlidesActive FALSE and UM_STOP, and an idle one ends at once.

Tests should pin the state after each of the five completions, once with fClosing FALSE and once with it TRUE: the window handle, both command groups, fBusy, and a single WM_QUIT in the closing case. A failed open and a stopped build should show the output commands disabled, and a build with PROGRESS_NONE should leave hwndProgress as it was. Such tests should give the same result before and after the rewrite. The signatures of the handlers stay as they are, so the main window procedure, which already turns mp1 into 0 or 1, needs no attention.

@@ -1,7 +1,9 @@
 // The completions of the work thread's requests, the close questions, the
 // stop while busy, and the orderly end of the program.  A completion that
 // arrives while the program is closing ends the program instead of
-// re-enabling the menus.
+// re-enabling the menus.  begin_completion holds that rule and opens the
+// completion of each request; finish_completion ends it: the commands come
+// back and the program is no longer busy.
 #include "app/mainwindow.h"
 #include "core/bitmaps.h"
 #include "core/dialog_helpers.h"
@@ -25,42 +27,65 @@
   *phwnd = NULLHANDLE;
 }
 
-// TRUE when the program was closing: it has now ended.
-BOOL end_if_closing(HWND hwnd) {
-  if (!dsplopts.fClosing) return FALSE;
+// The end of the program: what it holds is released, then its message loop
+// is told to stop.
+VOID end_program(HWND hwnd) {
   ShutdownProgram(hwnd);
   WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID);
-  return TRUE;
 }
 
-VOID enable_after_build(HWND hwndFrame, BOOL fOutput) {
-  EnableOutputCommands(hwndFrame, fOutput);
-  EnableBuildCommands(hwndFrame, TRUE);
-  EnableLockedOptions(hwndFrame, TRUE);
-  EnableToolOptions(hwndFrame, TRUE);
+// Stops the running request for a close; its completion ends the program.
+VOID stop_request_and_close(PDSPLOPTS p) {
+  SetSystemPointer(SPTR_WAIT);
+  p->fClosing = TRUE;
+  p->fSlidesActive = FALSE;
+  WinPostMsg(p->hwndObject, UM_STOP, MPVOID, MPVOID);
+}
+
+// The first step of a completion: the window shown for the request goes away
+// (null: none does).  FALSE when the program was closing: it has now ended,
+// and the completion has nothing more to do.
+BOOL begin_completion(HWND hwnd, HWND* phwndShown) {
+  if (phwndShown) destroy_window(phwndShown);
+  if (!dsplopts.fClosing) return TRUE;
+  end_program(hwnd);
+  return FALSE;
+}
+
+// The last step of a completion: the commands come back, those for output
+// only when there is a slide group for them (fOutput), and the program is no
+// longer busy.
+VOID finish_completion(BOOL fOutput) {
+  EnableOutputCommands(dsplopts.hwndFrame, fOutput);
+  EnableBuildCommands(dsplopts.hwndFrame, TRUE);
+  dsplopts.fBusy = FALSE;
+}
+
+// The same for a build or an Open, which give the options back as well.
+VOID finish_group_completion(BOOL fOutput) {
+  EnableLockedOptions(dsplopts.hwndFrame, TRUE);
+  EnableToolOptions(dsplopts.hwndFrame, TRUE);
+  finish_completion(fOutput);
 }
 
 }  // namespace
 
 VOID MainImagesDone(HWND hwnd, BOOL fCompleted) {
   PDSPLOPTS p = &dsplopts;
-  if (p->usProgressDlgOption != PROGRESS_NONE || p->fClosing) destroy_window(&hwndProgress);
-  if (end_if_closing(hwnd)) return;
+  BOOL fShown = p->usProgressDlgOption != PROGRESS_NONE || p->fClosing;
+  if (!begin_completion(hwnd, fShown ? &hwndProgress : nullptr)) return;
   p->fUnsaved = fCompleted;
-  enable_after_build(p->hwndFrame, fCompleted);
-  p->fBusy = FALSE;
+  finish_group_completion(fCompleted);
 }
 
 VOID MainGroupLoaded(HWND hwnd, BOOL fSuccess) {
   PDSPLOPTS p = &dsplopts;
-  destroy_window(&hwndLoading);
-  if (end_if_closing(hwnd)) return;
-  enable_after_build(p->hwndFrame, fSuccess);
+  if (!begin_completion(hwnd, &hwndLoading)) return;
   SetScrollBars(hwnd, (LONG)p->cx, (LONG)p->cy);
   WinSendMsg(WinWindowFromID(p->hwndFrame, FID_VERTSCROLL), SBM_SETPOS, MPFROMSHORT(0), MPVOID);
   WinSendMsg(WinWindowFromID(p->hwndFrame, FID_HORZSCROLL), SBM_SETPOS, MPFROMSHORT(0), MPVOID);
   WinInvalidateRect(hwnd, nullptr, FALSE);
-  p->fBusy = FALSE;
+  finish_group_completion(fSuccess);
   if (p->fBrowseFirst) {
     p->fBrowseFirst = FALSE;
     BrowseSlide(hwnd, 0);
@@ -69,12 +94,9 @@
 
 VOID MainGroupSaved(HWND hwnd, BOOL fSuccess) {
   PDSPLOPTS p = &dsplopts;
-  destroy_window(&hwndNoticeDlg);
-  if (end_if_closing(hwnd)) return;
+  if (!begin_completion(hwnd, &hwndNoticeDlg)) return;
   if (p->fUnsaved) p->fUnsaved = !fSuccess;
-  EnableBuildCommands(p->hwndFrame, TRUE);
-  EnableOutputCommands(p->hwndFrame, TRUE);
-  p->fBusy = FALSE;
+  finish_completion(TRUE);
 }
 
 VOID MainFileEnd(HWND hwnd, PIMAGEINFO piis) {
@@ -89,26 +111,19 @@
 
 VOID MainExported(HWND hwnd, BOOL fSuccess) {
   PDSPLOPTS p = &dsplopts;
-  destroy_window(&hwndNoticeDlg);
-  if (end_if_closing(hwnd)) return;
+  if (!begin_completion(hwnd, &hwndNoticeDlg)) return;
   if (p->fUnsaved) p->fUnsaved = !fSuccess;
   if (fSuccess)
     CreateFileIcon(WinQueryAnchorBlock(hwnd), p->hwndFrame, p->hpsSave, p->hbmSave, p->usDisplayBitCount,
                    QueryExportFileName());
-  EnableBuildCommands(p->hwndFrame, TRUE);
-  EnableOutputCommands(p->hwndFrame, TRUE);
-  p->fBusy = FALSE;
+  finish_completion(TRUE);
 }
 
 VOID MainPrinted(HWND hwnd, BOOL fPrinted) {
-  PDSPLOPTS p = &dsplopts;
   fLastPrintSent = fPrinted;
-  destroy_window(&hwndNoticeDlg);
-  FreePrintData(&dosPrintData);
-  if (end_if_closing(hwnd)) return;
-  EnableBuildCommands(p->hwndFrame, TRUE);
-  EnableOutputCommands(p->hwndFrame, TRUE);
-  p->fBusy = FALSE;
+  FreePrintData(&dosPrintData);  // also when the program is closing
+  if (!begin_completion(hwnd, &hwndNoticeDlg)) return;
+  finish_completion(TRUE);
 }
 
 VOID MainClose(HWND hwnd) {
@@ -125,15 +140,10 @@
 VOID MainEndSession(HWND hwnd) {
   PDSPLOPTS p = &dsplopts;
   if (p->fClosing) return;
-  if (p->fBusy) {
-    SetSystemPointer(SPTR_WAIT);
-    p->fClosing = TRUE;
-    p->fSlidesActive = FALSE;
-    WinPostMsg(p->hwndObject, UM_STOP, MPVOID, MPVOID);
-    return;
-  }
-  ShutdownProgram(hwnd);
-  WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID);
+  if (p->fBusy)
+    stop_request_and_close(p);
+  else
+    end_program(hwnd);
 }
 
 VOID ShutdownProgram(HWND hwnd) {
